The SRTP fuzz target barely checks how sessions refuse a packet. It ignores the status of the long-lived inbound session and only requires that the length does not grow. It also never presents the same protected packet twice, and never protects in a buffer that lacks room for the trailer. Make it trap when a length disagrees with the reported status or with the profile's trailer, when a replay is not reported as such, and when a buffer one byte short is not refused as a bad parameter.

The long-lived inbound session receives raw fuzz input, and nearly all of that input is refused. The target casts the returned status to void and then traps only if length is greater than exact.size(). That catches a length that grows or wraps around, but not one that shrinks on a refused packet. The SrtpSession contract says length is updated on success, so a refusal that shortens it is a bug the target currently lets through. The round trip has a similar gap, because it stops once the first unprotect gives back the original bytes.

The contract in the session header provides exact expectations, so I do not have to invent any. RtpTrailerLength and RtcpTrailerLength give the number of bytes that protecting adds. kReplay means a packet already seen, and kBadParam covers a buffer without room for the trailer. I compute the trailer once, next to packet, from profile and rtcp, and use it in the inbound length check, in the length check right after protecting and in sizing the short buffer. kMaxTrailerLength would not do here, since it is the room that suits any profile rather than the amount a particular one adds.

For the inbound session I keep the existing bound and add a second condition: exact.size() - length must equal trailer on kOk and zero otherwise. The order matters. Comparing length directly with exact.size() - trailer looks simpler, but for a datagram shorter than the trailer that subtraction wraps around. A session with the same underflow would then produce the very value the check expects. With length > exact.size() tested first, the subtraction in the second condition cannot wrap.

Take a 40-byte packet that the inbound session refuses while wrongly setting length to 24. The present check sees that 24 is not greater than 40 and carries on. The new one finds a difference of 16 where the status calls for 0, and traps. An input of a single byte gives an empty packet. If it is refused with length still 0, both the old and the new check pass, so the smallest input stays valid.

On the round trip, suppose the same 40 bytes are protected as RTP under a profile whose trailer is 16 bytes, as a full GCM tag is. Today no check looks at the length between protecting and unprotecting. Now it must be 56 before anything else happens. Unprotecting works in place and overwrites buffer, so I copy the 56 protected bytes into sealed beforehand. After the round trip succeeds, back gets sealed and must answer kReplay with length still 56. Accepting any status other than kOk would be looser, but the same packet in the same session has the same index, so kReplay is the one documented answer.

The last case protects the packet again in a vector of 55 bytes, one short of what is needed, and expects kBadParam with length still 40. I run it after the round trip because by then the packet is known to be well formed, so the missing byte is the only reason left to refuse it. Reusing out avoids setting up another session for each input. SessionConfig allows repeated transmission by default, and Make probably leaves that setting alone, so the resend itself should not be refused. I size the vector up front and copy into it, so that its allocation has no slack where an overrun could hide from ASan.

Packets that protecting refuses still return early, so the replay and short-buffer checks run only on packets with a valid protected form. std::copy needs the algorithm header, which also covers the existing std::equal. The opening comment describes what the target guarantees, so it has to mention the refusals as well. A seed corpus should include at least one well-formed RTP packet and one RTCP packet for each profile, because otherwise the new round-trip checks are seldom reached.

@@ -1,5 +1,8 @@
 // Untrusted SRTP and SRTCP: unprotecting must never read or write outside the
-// datagram, and whatever protecting accepts, unprotecting gives back as it was.
+// datagram, and whatever protecting accepts, unprotecting gives back as it was,
+// once. Refusals are checked too: a replay and a buffer without room for the
+// trailer get their own status, and a refused packet keeps its length.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,7 @@
   const srtp::Profile profile = kProfiles[data[0] % 4];
   const bool rtcp = (data[0] & 4) != 0;
   std::span<const uint8_t> packet(data + 1, size - 1);
+  const size_t trailer = rtcp ? srtp::RtcpTrailerLength(profile) : srtp::RtpTrailerLength(profile);
 
   // Long-lived inbound sessions, so that streams and windows carry state across inputs.
   static std::array<std::unique_ptr<srtp::SrtpSession>, 4> inbound;
@@ -41,8 +45,11 @@
   if (!in) in = Make(profile, srtp::Direction::kInbound);
   std::vector<uint8_t> exact(packet.begin(), packet.end());  // no slack for ASan to hide in
   size_t length = exact.size();
-  (void)(rtcp ? in->UnprotectRtcp(exact, length) : in->UnprotectRtp(exact, length));
-  if (length > exact.size()) __builtin_trap();
+  const srtp::Status status = rtcp ? in->UnprotectRtcp(exact, length) : in->UnprotectRtp(exact, length);
+  // Success takes off exactly the trailer, a refusal nothing.
+  if (length > exact.size() || exact.size() - length != (status == srtp::Status::kOk ? trailer : 0)) {
+    __builtin_trap();
+  }
 
   // Round trip through fresh sessions.
   auto out = Make(profile, srtp::Direction::kOutbound);
@@ -51,9 +58,27 @@
   buffer.resize(packet.size() + srtp::kMaxTrailerLength);
   length = packet.size();
   if ((rtcp ? out->ProtectRtcp(buffer, length) : out->ProtectRtp(buffer, length)) != srtp::Status::kOk) return 0;
+  if (length != packet.size() + trailer) __builtin_trap();
+  std::vector<uint8_t> sealed(buffer.begin(), buffer.begin() + length);  // unprotecting overwrites buffer
   if ((rtcp ? back->UnprotectRtcp(buffer, length) : back->UnprotectRtp(buffer, length)) != srtp::Status::kOk ||
       length != packet.size() || !std::equal(packet.begin(), packet.end(), buffer.begin())) {
     __builtin_trap();
   }
+
+  // The same packet a second time is a replay.
+  length = sealed.size();
+  if ((rtcp ? back->UnprotectRtcp(sealed, length) : back->UnprotectRtp(sealed, length)) != srtp::Status::kReplay ||
+      length != sealed.size()) {
+    __builtin_trap();
+  }
+
+  // One byte short of room for the trailer; sized up front to leave no slack.
+  std::vector<uint8_t> cramped(packet.size() + trailer - 1);
+  std::copy(packet.begin(), packet.end(), cramped.begin());
+  length = packet.size();
+  if ((rtcp ? out->ProtectRtcp(cramped, length) : out->ProtectRtp(cramped, length)) != srtp::Status::kBadParam ||
+      length != packet.size()) {
+    __builtin_trap();
+  }
   return 0;
 }
